The table check window lists every table the same way, so a damaged table looks just like a healthy one. On a database with many tables the operator has to read the state column row by row, and the message that explains a problem sits in a narrow column. After a check or a repair, the tables "Исправить" would take should stand out, with errors distinct from milder remarks. The first such table should be scrolled into view, its full message readable on hover, and a line under the grid should give the totals. Cell texts and column widths stay as they are.

Both buttons end in showRows, which rewrites the grid from the Rows of the TableCheck. Each row becomes five cells: a running number, row.table, row.op, row.msgType and row.msgText. Every cell is a plain QTableWidgetItem holding only text, so nothing in the grid depends on whether the table is sound. The information is there, but only as a word in the fourth column.

Suppose a check yields three rows: `clients` with type `status` and text `OK`, `payments` with type `Error` and a long explanation, and `telegrams` with type `warning`. At present these are three identical-looking lines, and the explanation for `payments` has to fit in the last column, which kColumnWidths sets to 94 pixels. The dialog opens for twelve rows, so on a longer list a bad table can also lie below the visible part with nothing to hint at it.

The first decision is which rows count as a problem. TableCheck already has a rule for this: "Исправить" repairs every row whose last message was not a "status". The marking should follow the same rule, because a marked row then means a row the second button will act on. StateOf therefore returns Good only when msgType equals `status` exactly, and anything else, including an empty type, is marked.

Judging by msgText, for instance expecting `OK`, is the obvious alternative, but I reject it. The server has several harmless wordings, and a second opinion about health would disagree with what the repair does. The cost is that a row of type `status` with an unusual text stays unmarked, but its text is still in the grid and the repair would skip it as well.

Among the marked rows I separate errors from the rest, since a `warning` or a `note` is usually less urgent than an `error`. The server is not consistent about the capital letter in that word, so this comparison ignores case. A wrong guess here would only change the colour and whether the row is totalled as an error or a remark, never whether the row is marked. Errors get a light red background and remarks a light yellow one. Both also get black text, because a dark desktop theme would otherwise put light text on a light background.

Stale colours need no special handling. showRows makes a new item for every cell on each run, and MarkItem leaves a Good item untouched. So a table that was red after the check and is reported as `status` after the repair comes back in the default colours without any reset step.

For the totals I want one line between the grid and the buttons. SummaryText builds it from the rows alone, so the constructor and showRows can share it. With no rows it says `Нет проверенных таблиц`, which is true before the first check and also if a check or repair leaves the list empty. With rows but no problems it gives the number of tables and says there are no remarks. Otherwise it gives the number of tables, of errors and of remarks. For the three rows above that is `Таблиц: 3, с ошибками: 1, с замечаниями: 1`.

The label has to be reached again from showRows. A member would be the usual choice, but it would change the class declaration for something only this dialog uses. The grid already carries the object name `dgTables`, so I give the label a name too and look it up with findChild. The name lives in one constant, and the dialog owns the label as its child, so the lookup finds it for as long as the dialog lives.

The opening size needs attention, because the height is added up by hand to fit twelve rows. An extra line in the layout would take its space from the grid unless it is counted. I add the label's size hint and one more spacing, so the factor goes from four to five, and the comment above the calculation has to say the same. The width still comes from the columns, and the summary is short enough that it probably fits in them at ordinary font sizes.

Two small things complete it. The text cell gets msgText as its tooltip, so a long explanation can be read without widening the column. After the cells are filled, the grid scrolls to the first row that is not Good. In the example that is index 1, `payments`; when every row is `status`, the scroll position is left alone. I choose scrolling over selecting the row, because a selection would paint its own colour over the mark. I also leave "Исправить" always enabled, since greying it out would change how the dialog is used.

A test should pin down that the five cell texts are unchanged, that a `status` row has no background brush, that `error` and `Error` get the same brush, and that a `warning` row gets a different one. It should also check the summary before any check, for an all-`status` result and for a mixed one, and confirm that a row turning from an error to `status` loses its colour. The dialog is built once for the main connection and probably reopened during a session, so running a check twice on the same instance is worth covering too.

@@ -1,18 +1,25 @@
 /*
  * Shows the outcome of checking or repairing the main database's tables in a five-column,
  * read-only grid. Both buttons run the TableCheck built over two queries on the same connection,
- * and showRows then rewrites the whole grid from its Rows. The two queries are owned here and are
+ * and showRows then rewrites the whole grid from its Rows, colours the tables "Исправить" would
+ * take and sums them up in the line under the grid. The two queries are owned here and are
  * built before m_check, because m_check is constructed from them.
  */
 #include "workstation/maintenance/widgets/tfrmrepairtable.h"
 
 #include "workstation/core/db/dbquery.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace workstation {
 
@@ -21,6 +28,46 @@
 // Pixel widths of the number, table, operation, state and text columns, in grid order. The
 // constructor also adds them up to get the dialog's width.
 constexpr int kColumnWidths[] = {28, 102, 70, 68, 94};
+
+// The object name by which showRows finds the line under the grid.
+constexpr char kSummaryName[] = "lbSummary";
+
+enum class RowState { Good, Remark, Error };
+
+// "Исправить" takes every row whose type is not "status", so exactly those are marked. The
+// server spells the error type with and without a capital letter.
+RowState StateOf(const TableCheckRow& row)
+{
+    if (row.msgType == QStringLiteral("status"))
+        return RowState::Good;
+    return row.msgType.compare(QStringLiteral("error"), Qt::CaseInsensitive) == 0 ? RowState::Error : RowState::Remark;
+}
+
+// Light red for an error, light yellow for a remark; the black text stays readable on both
+// under a dark theme.
+void MarkItem(QTableWidgetItem& item, RowState state)
+{
+    if (state == RowState::Good)
+        return;
+    item.setBackground(QBrush(state == RowState::Error ? QColor(255, 190, 190) : QColor(255, 240, 170)));
+    item.setForeground(QBrush(QColor(0, 0, 0)));
+}
+
+QString SummaryText(const std::vector<TableCheckRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Нет проверенных таблиц");
+    const auto count = [&rows](RowState state) {
+        return int(std::count_if(rows.begin(), rows.end(), [state](const TableCheckRow& row) { return StateOf(row) == state; }));
+    };
+    const int tables = int(rows.size());
+    if (count(RowState::Good) == tables)
+        return QStringLiteral("Таблиц: %1, замечаний нет").arg(tables);
+    return QStringLiteral("Таблиц: %1, с ошибками: %2, с замечаниями: %3")
+        .arg(tables)
+        .arg(count(RowState::Error))
+        .arg(count(RowState::Remark));
+}
 
 } // namespace
 
@@ -41,6 +88,9 @@
     for (int i = 0; i < 5; ++i)
         m_grid->setColumnWidth(i, kColumnWidths[i]);
     layout->addWidget(m_grid);
+    auto* summary = new QLabel(SummaryText(m_check.Rows()), this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* check = new QPushButton(QStringLiteral("Проверить"), this);
     auto* repair = new QPushButton(QStringLiteral("Исправить"), this);
@@ -59,12 +109,13 @@
     for (const int column : kColumnWidths)
         width += column;
     constexpr int kShownRows = 12;
-    // The height covers the header, twelve rows at the default section height, one button row,
-    // four layout spacings and the top and bottom margins. For example, 30-pixel rows alone take
-    // 12 × 30 = 360 pixels.
+    // The height covers the header, twelve rows at the default section height, the summary line,
+    // one button row, five layout spacings and the top and bottom margins. For example, 30-pixel
+    // rows alone take 12 × 30 = 360 pixels.
     resize(width,
            m_grid->horizontalHeader()->sizeHint().height() + kShownRows * m_grid->verticalHeader()->defaultSectionSize()
-               + check->sizeHint().height() + 4 * layout->spacing() + 2 * layout->contentsMargins().top());
+               + summary->sizeHint().height() + check->sizeHint().height() + 5 * layout->spacing()
+               + 2 * layout->contentsMargins().top());
 }
 
 TfrmRepairTable::~TfrmRepairTable() = default;
@@ -91,9 +142,20 @@
         const TableCheckRow& row = rows[size_t(i)];
         // The first column is a 1-based running number, not a field of the row.
         const QString cells[] = {QString::number(i + 1), row.table, row.op, row.msgType, row.msgText};
-        for (int column = 0; column < 5; ++column)
-            m_grid->setItem(i, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < 5; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            MarkItem(*item, StateOf(row));
+            m_grid->setItem(i, column, item);
+        }
+        // The text column is narrow, so the whole message is also its tooltip.
+        m_grid->item(i, 4)->setToolTip(row.msgText);
     }
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(rows));
+    // The first marked table may lie below the rows in view.
+    const auto marked =
+        std::find_if(rows.begin(), rows.end(), [](const TableCheckRow& row) { return StateOf(row) != RowState::Good; });
+    if (marked != rows.end())
+        m_grid->scrollToItem(m_grid->item(int(marked - rows.begin()), 0));
 }
 
 } // namespace workstation
